The tests of local JSON import look at one or two named collections after an import is refused or passes over part of its payload. A stray write to any other synchronised collection would go unseen, and the refusals for a malformed payload, a non-owner or a missing sign-in are not followed by any look at the store. We want these tests to show that such imports leave the synchronised collections as they were, and that a successful import alters just the collections it names. A failure should name the collections affected. The import itself stays as it is.

The weakness is in what these tests look at, not in what they call. AnotherOrganisationsDocumentIsRefusedAndNothingIsWritten promises in its name that nothing is written, but it compares budgets with an earlier copy and checks that contacts is empty. Both are collections named in its own payload. The catalogue in db::collections has 47 synchronised collections, so the promise is checked for two of them.

TakingTheIdOfAnotherOrganisationsDocumentIsRefusedWhole has the same limit. After each refusal it checks budgets and contacts, and after the accepted import it checks budgets alone. UnknownKeysArePassedOverAndAnEmptyListRewritesNothing compares only users. CollectionsBeforeABadValueStayWritten confirms that budgets was stored before contacts failed, but does not ask whether anything else was stored with it.

Other refusals are not followed by any look at the store. PayloadRefusals compares the answers and stops there. OnlyTheOwnerExportsOrImports sends an empty object as payload, so even an import that ignored the refusal would have nothing to store. A check of the store after that call would prove little unless the payload also changes.

A concrete fault shows the difference. Suppose a refused import of another organisation's contact also altered a document in users. Today budgets still equals its copy and contacts is still empty, so the test passes. With a comparison over the whole catalogue the set of changed collections is {"users"} where an empty set is expected. The test then fails and names the collection.

I therefore want two small helpers in the LocalJson fixture. snapshot() reads each name in SYNCED_COLLECTIONS through stored() and keeps the documents in one JSON object. changed_since() reads the collections again and gives the names of those that differ. Both rest on stored(), which these tests already use, and on the catalogue header that is already included.

The simpler way would be to compare two snapshots directly with EXPECT_EQ. That is equally strict, but a failure would print every document of every synchronised collection twice, and the reader would have to search for the difference. A set of names gives a short message and also lets a successful import state its expectation exactly, as Names{"budgets"}. The tests that care about content keep their comparisons of the documents.

The names go into a std::set and not a vector. With a vector the expected value for two collections would depend on their order in the catalogue, which is not what an import test is about. This needs the set header, and I include the string header beside it because the helper's type uses std::string directly.

I considered walking STORE_COLLECTIONS, the longer list of 65. Import deals with the synchronised collections, and the other ones may hold local bookkeeping with rules of their own. An expectation about them would be a guess on my part, so the helper stays with SYNCED_COLLECTIONS, and its comment says so.

One limit should be plain: changed_since() compares documents, not files. If a collection is written again with identical content, it does not count as changed. The present comparisons of budgets and users have the same limit, so nothing is lost. For the same reason I word the new comments in terms of altered documents.

The positive side deserves a test of its own. I plant a document with the id s in budgets and another with the same id in contacts, and then import a new version of the budgets one. The answer should be imported(1) and the changed set {"budgets"}. That pins down that an identity counts within its collection, since a match across collections would show up in contacts.

The same test can cover an import that alters nothing. After the first step I import both documents exactly as they are stored. The count is 2, because both elements carry an identity, while the changed set is empty. Importing a new contact then gives {"contacts"} against the later snapshot and {"budgets", "contacts"} against the first one. Finally the two collections are compared in full, so the names are backed by content.

In the refusal tests the snapshot takes the place of the copy of budgets, and an empty changed set includes the old comparison. I keep the checks that contacts is empty, because they state an absolute fact and not a comparison. In PayloadRefusals the check follows each case and also the call without a payload, which is rejected while its arguments are read. In the unknown-key test I also plant a budget and send an empty list for budgets, so the empty list meets a collection that certainly holds a document.

For the member who is not the owner, the payload becomes a budget of the same organisation, which the owner could import. The refusal is then the only thing between that document and the store. After auth_logout I run both commands again with this payload. Only the export is tried signed out today, but the comment there speaks of both commands, so import should also answer "Not signed in". I take a fresh snapshot after the sign-out, because signing out may probably record something of its own and that is no concern of this test.

The cost is moderate. Each snapshot or comparison reads 47 collections, most of which are probably empty in these tests. The loop over the forms of a foreign id runs four times, which makes 188 reads. That seems acceptable for local files in a temporary directory. The command names, messages and counts that are expected today stay as they are, and no program code is touched.

@@ -1,4 +1,7 @@
 // The owner's JSON export and import of the organisation's synchronised records.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backup_fixture.hpp"
@@ -15,6 +18,23 @@
     js::object import(const js::value& payload) { return answer("database_import_local_cmd", {{"payload", payload}}); }
     static js::object failed(std::string_view text) { return {{"success", false}, {"error", text}}; }
     static js::object imported(uint64_t n) { return {{"success", true}, {"data", {{"imported", n}}}}; }
+    using Names = std::set<std::string>;
+    // The documents of every synchronised collection, by name. Taken before an import and handed to
+    // changed_since(), it reveals a change in a collection that the test does not mention.
+    js::object snapshot() const {
+        js::object all;
+        for (const auto name : db::collections::SYNCED_COLLECTIONS) all.emplace(name, stored(name));
+        return all;
+    }
+    // The synchronised collections whose documents differ from the snapshot. It gives names, so that
+    // a failure says where the change is and does not print every document.
+    Names changed_since(const js::object& before) const {
+        Names changed;
+        for (const auto name : db::collections::SYNCED_COLLECTIONS) {
+            if (before.at(name).as_array() != stored(name)) changed.emplace(name);
+        }
+        return changed;
+    }
     // The organisation id has the usual 24 hex digits but is not the owner's, so only ownership
     // sets these documents apart.
     js::object other_orgs(std::string_view id) const {
@@ -133,20 +153,42 @@
     }
 }
 
+TEST_F(LocalJson, AnImportAltersTheCollectionsItNamesAndNoOther) {
+    // One id in two collections stands for two documents, so replacing the one must not reach the
+    // other.
+    put(app_, "budgets", {mine("s", "budget")});
+    put(app_, "contacts", {mine("s", "contact")});
+    const auto before = snapshot();
+    EXPECT_EQ(import(js::object{{"budgets", {mine("s", "new budget")}}}), imported(1));
+    EXPECT_EQ(changed_since(before), Names{"budgets"});
+
+    // Documents equal to the stored ones are counted although they alter nothing.
+    const auto between = snapshot();
+    EXPECT_EQ(import(js::object{{"budgets", {mine("s", "new budget")}}, {"contacts", {mine("s", "contact")}}}),
+              imported(2));
+    EXPECT_EQ(changed_since(between), Names{});
+
+    EXPECT_EQ(import(js::object{{"contacts", {mine("s", "new contact")}}}), imported(1));
+    EXPECT_EQ(changed_since(between), Names{"contacts"});
+    EXPECT_EQ(changed_since(before), (Names{"budgets", "contacts"}));
+    EXPECT_EQ(stored("budgets"), (js::array{mine("s", "new budget")}));
+    EXPECT_EQ(stored("contacts"), (js::array{mine("s", "new contact")}));
+}
+
 TEST_F(LocalJson, AnotherOrganisationsDocumentIsRefusedAndNothingIsWritten) {
     put(app_, "budgets", {mine("b1", "one")});
-    auto before = stored("budgets");
+    const auto before = snapshot();
     // The budgets part would be acceptable by itself. It stays unwritten because ownership is
     // checked for the whole payload before the first write.
     EXPECT_EQ(import(js::object{{"budgets", {mine("b1", "changed")}}, {"contacts", {other_orgs("c1")}}}),
               failed("Cannot access another organization"));
-    EXPECT_EQ(stored("budgets"), before);
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_TRUE(stored("contacts").empty());
 }
 
 TEST_F(LocalJson, TakingTheIdOfAnotherOrganisationsDocumentIsRefusedWhole) {
     put(app_, "budgets", {other_orgs("b1"), mine("b2", "one")});
-    auto before = stored("budgets");
+    const auto before = snapshot();
     // The identity as "_id", as {"$oid"}, and as "id"; an earlier collection is not written either.
     for (js::value ident : {js::value("b1"), js::value(js::object{{"$oid", "b1"}})}) {
         for (const char* key : {"_id", "id"}) {
@@ -154,7 +196,7 @@
             EXPECT_EQ(import(js::object{{"contacts", {mine("c1", "x")}}, {"budgets", {mine("b2", "changed"), doc}}}),
                       failed("Cannot access another organization"))
                 << key << " " << ident;
-            EXPECT_EQ(stored("budgets"), before);
+            EXPECT_EQ(changed_since(before), Names{}) << key << " " << ident;
             EXPECT_TRUE(stored("contacts").empty());
         }
     }
@@ -162,6 +204,7 @@
     EXPECT_EQ(import(js::object{{"budgets", {mine("b2", "changed")}}}), imported(1));
     // The foreign document keeps its place and content beside the replaced one.
     EXPECT_EQ(stored("budgets"), (js::array{other_orgs("b1"), mine("b2", "changed")}));
+    EXPECT_EQ(changed_since(before), Names{"budgets"});
 }
 
 TEST_F(LocalJson, PayloadRefusals) {
@@ -176,28 +219,38 @@
         {nullptr, "Invalid import payload"},
         {js::object{{"users", js::object{}}}, "Invalid array for users"},
     };
-    for (const auto& c : cases) EXPECT_EQ(import(c.payload), failed(c.error)) << c.payload;
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(import(c.payload), failed(c.error)) << c.payload;
+        EXPECT_EQ(changed_since(before), Names{}) << c.payload;
+    }
     // A missing payload fails while the arguments are read, so the command is rejected and does
     // not answer with success false.
     EXPECT_EQ(rejected("database_import_local_cmd", js::object{}),
               "invalid args `payload` for command `database_import_local_cmd`: command database_import_local_cmd "
               "missing required key payload");
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(LocalJson, CollectionsBeforeABadValueStayWritten) {
     // Unlike ownership, the kind of a value is checked only when its collection is reached. Import
     // is therefore not all or nothing: budgets is already stored when contacts fails.
+    const auto before = snapshot();
     EXPECT_EQ(import(js::object{{"budgets", {mine("b1", "one")}}, {"contacts", 5}}),
               failed("Invalid array for contacts"));
     EXPECT_EQ(stored("budgets"), (js::array{mine("b1", "one")}));
+    EXPECT_EQ(changed_since(before), Names{"budgets"});
 }
 
 TEST_F(LocalJson, UnknownKeysArePassedOverAndAnEmptyListRewritesNothing) {
-    auto users = stored("users");
+    // The empty list for budgets meets a collection that holds a document, which must stay.
+    put(app_, "budgets", {mine("b1", "one")});
+    const auto before = snapshot();
     // A key that is no synchronised collection is skipped without being counted, and it must not
     // become part of a file path, which the last check looks for.
-    EXPECT_EQ(import(js::object{{"users", js::array{}}, {"../outside", {mine("x", "y")}}}), imported(0));
-    EXPECT_EQ(stored("users"), users);
+    EXPECT_EQ(import(js::object{{"users", js::array{}}, {"budgets", js::array{}}, {"../outside", {mine("x", "y")}}}),
+              imported(0));
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_FALSE(std::filesystem::exists(app_.data_dir / "db" / "outside"));
 }
 
@@ -205,15 +258,24 @@
     // Even a member registered with the role admin and the settings entry is refused: only being
     // the owner counts. The refusals below rely on the new member being the one signed in.
     testing_support::register_member(app_, session_, owner_, "admin@school.test", {"settings"}, "admin");
+    // The owner could import this payload, so only the refusal keeps it out of the store.
+    const js::value payload = js::object{{"budgets", {mine("b1", "one")}}};
+    auto before = snapshot();
     for (const auto* name : {"database_export_local_cmd", "database_import_local_cmd"}) {
-        EXPECT_EQ(answer(name, {{"payload", js::object{}}}),
+        EXPECT_EQ(answer(name, {{"payload", payload}}),
                   failed("Only the organisation owner can manage database settings"))
             << name;
+        EXPECT_EQ(changed_since(before), Names{}) << name;
     }
     ok("auth_logout");
+    // Taken again, so that whatever signing out may store is not held against the commands below.
+    before = snapshot();
     // These commands report a missing sign-in as an answer with success false, whereas the account
     // commands reject.
-    EXPECT_EQ(answer("database_export_local_cmd"), failed("Not signed in"));
+    for (const auto* name : {"database_export_local_cmd", "database_import_local_cmd"}) {
+        EXPECT_EQ(answer(name, {{"payload", payload}}), failed("Not signed in")) << name;
+        EXPECT_EQ(changed_since(before), Names{}) << name;
+    }
 }
 
 }  // namespace
